The integer spin box steps only through its spin arrows and the Up and Down keys. Turning the mouse wheel over it does nothing to the number, although users expect that from a spin box. While the box has the focus, a wheel notch away from the user should step the number up and a notch towards the user should step it down, under the same bounds and with the same Change as the arrows. Fine-grained wheels and touchpads should step once per full notch. Without the focus, the wheel must stay with the host, so that scrolling a form alters no numbers.

The control has two ways to step today. The constructor connects UpClick and DownClick of the spin pair to stepUp and stepDown, and the KeyDown hook of Valor1 calls the same functions for the arrow keys. The comment at the top of the file names exactly these two sources. Nothing there deals with a wheel event, so a wheel turned over the control leaves the number as it is and the event goes on to whatever contains the control.

The stepping itself is already right for this purpose. stepUp reads getValor, passes it with Maximo through spin::stepUp and writes the result back. A step looks only at its own bound, and leaving the box brings the number within both. I want the wheel to be a third caller of these functions and not a second implementation of the rule, because otherwise the fraction cases could drift apart.

The usual Qt way is to override wheelEvent, but that needs a declaration in the class, and the header is best left alone for an addition that has no public surface. An event filter gives the same result from inside the source file. A small QObject in an anonymous namespace, owned by the control and installed on it, needs no signals of its own and therefore no Q_OBJECT macro.

I install the filter on the Inteiro itself and not on its children. Qt offers a wheel event to the widget under the cursor first and then to each parent until one accepts it. The text box and the tool buttons probably ignore wheel events, as the standard Qt widgets of these kinds do, so the event reaches the control from either half. One filter then covers both the box and the arrows, and I do not have to reach into Valor for its inner line edit.

Focus is the most important condition. A form that scrolls with the wheel moves its controls under a resting cursor, and a spin box that reacted there would change numbers that nobody meant to touch. The filter therefore returns false when the control is disabled or has no focus, and the event continues to the host as it does now. hasFocus follows focus proxies, and the control's focus belongs to the text box inside Valor, so asking the control itself is enough.

A turn that is purely sideways also stays with the host. It has no vertical part to step by, and a wide form may want to scroll with it. I test for a zero vertical delta together with a nonzero horizontal one, and not just for a zero vertical delta, because a touchpad can open a gesture with an event that carries no movement at all. If the filter let that first event pass, a scroll area around the control could claim the rest of the gesture.

Classic wheels report 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer devices send smaller portions. Dividing each event by 120 on its own would lose these portions, and stepping on every event would race through the range. The helper adds them up in m_turned, steps by the whole notches and keeps the remainder. Three events of 40 units produce no step, no step and then one step.

The remainder needs clear points at which it is dropped. If the user turns 90 units forward and then 30 back, the 90 should not have to be undone first, so a change of direction starts the count afresh at minus 30. A new touchpad gesture also starts from zero. Leaving the box clears the count through a connection to LostFocus, next to the one for applyBounds, so half a notch from an earlier visit cannot complete a step later.

Touchpads on some platforms continue to send events after the fingers have lifted. Inertia suits a long page, but in a spin box the number would run on past the value at which the user stopped. The filter accepts events in the ScrollMomentum phase without counting them. Passing them on instead would let the form start scrolling at the end of the gesture, which would be a surprise of another kind. The inverted flag is respected as well, so that away from the user means up when the system reports natural scrolling.

One event may carry several notches. The callback then calls stepUp or stepDown once per notch, so each step reads the value again, meets its bound and raises Change. The host already receives Change after every step, including a step at a bound, and this keeps that rule intact. A single Change for the whole event would be cheaper, but it would make the wheel differ from the arrows for any handler that corrects the number between two steps.

A concrete case shows the bound. With Minimo 0, Maximo 10 and 9.5 in the focused box, a notch of 120 units away from the user leaves 9.5 today. With the wheel handled, it gives 10.5, just as the Up key does, because 9.5 is still below 10. A second notch leaves 10.5 and raises Change again, and leaving the box brings the number to 10. From 3, one event of 240 units gives 5 with two Change signals.

After the steps the callback calls Valor1->SelCtrl, which selects the whole text. The arrow keys end with the text selected too, so a digit typed right after the wheel replaces the number in the same way. The filter accepts the event even when a bound stopped the step. If it did not, the form would begin to scroll as soon as the number reached Maximo, in the middle of one movement of the hand.

For existing hosts, the visible difference is that the vertical wheel over a focused and enabled Inteiro now steps the number and no longer scrolls the form behind it. The signatures, the saved properties and the behaviour of the arrows and keys are not involved. The comment at the top has to name the wheel as a source of steps, and the comment above stepUp should say that an event with several notches arrives there once for each.

Tests should send QWheelEvent objects to a focused control and pin down one step per 120 units in both directions, the 9.5 to 10.5 case, and the number of Change signals for 240 units. They should also cover three portions of 40 units, a reversal after 90 units, and a remainder that is forgotten when the box is left. For an unfocused control, a disabled one and a sideways turn, the number must stay put and the event must remain unaccepted. A momentum event should be accepted without a step.

@@ -1,8 +1,9 @@
 /*
  * Joins a Valor box and an UpDownButtons pair. Value, colours and font are forwarded to the box,
- * and Minimo and Maximo live in the spin pair's range. The spin arrows and the Up and Down keys
- * step through spin::stepUp and spin::stepDown and then emit Change. Losing the focus clamps the
- * value with spin::withinBounds. Enter in the box is raised again as the control's KeyPress.
+ * and Minimo and Maximo live in the spin pair's range. The spin arrows, the Up and Down keys and,
+ * while the box has the focus, the mouse wheel step through spin::stepUp and spin::stepDown and
+ * then emit Change. Losing the focus clamps the value with spin::withinBounds. Enter in the box is
+ * raised again as the control's KeyPress.
  */
 #include "controls/ui/Inteiro.h"
 
@@ -11,12 +12,77 @@
 #include "controls/ui/Valor.h"
 #include "platform/ui/ScreenTwips.h"
 
+#include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace lv::controls;
 using lv::Money;
+
+namespace {
+
+// Turns the mouse wheel into steps while the control has the focus. As an event filter on the
+// control it sees the wheel events that the box and the arrows leave untaken. Without the focus
+// the event goes on to the host: a wheel that scrolls a form must not change the numbers that
+// pass under the cursor.
+class WheelSteps final : public QObject {
+public:
+    // `step` gets the whole notches of an event: above 0 away from the user, below 0 towards.
+    WheelSteps(QWidget* control, std::function<void(int)> step)
+        : QObject(control), m_control(control), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Drops the part of a notch turned so far.
+    void forget() { m_turned = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_control->isEnabled() || !m_control->hasFocus())
+            return false;
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        // A sideways turn is the host's. An event without any movement is not: it may open a
+        // touchpad gesture, and whoever takes it gets the rest.
+        if (wheel.angleDelta().y() == 0 && wheel.angleDelta().x() != 0)
+            return false;
+        // Taken even when a bound stops the step, or the form would begin to scroll there.
+        event->accept();
+        turn(wheel);
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // The fingers have left the touchpad: the number stays where they stopped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack)
+            forget();
+        // Fine wheels and touchpads send a notch in portions; the rest waits for the next one.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    QWidget* m_control;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than a notch between two events
+};
+
+} // namespace
 
 Inteiro::Inteiro(QWidget* parent)
     : CompositeControl(parent, 1920, 1410), Valor1(new Valor(this)), UpDown1(new UpDownButtons(this))
@@ -41,6 +107,14 @@
     connect(UpDown1, &UpDownButtons::DownClick, this, &Inteiro::stepDown);
     // Moves of the spin pair's own position also reach the host as Change.
     connect(UpDown1, &UpDownButtons::Change, this, &Inteiro::Change);
+    // Each notch is one step, and the text ends up selected as after the arrow keys.
+    auto* wheelSteps = new WheelSteps(this, [this](int steps) {
+        for (; steps > 0; --steps)
+            stepUp();
+        for (; steps < 0; ++steps)
+            stepDown();
+        Valor1->SelCtrl();
+    });
     connect(Valor1, &Valor::Enter, this, [this] {
         qint16 copy = kKeyEnter;
         KeyPress.raise(copy);
@@ -48,6 +122,8 @@
     // Bounds are applied only here, never by setValor, so a value set in code may lie outside
     // them.
     connect(Valor1, &Valor::LostFocus, this, &Inteiro::applyBounds);
+    // Half a notch from this visit must not complete a step on the next one.
+    connect(Valor1, &Valor::LostFocus, wheelSteps, [wheelSteps] { wheelSteps->forget(); });
     Valor1->KeyDown.set([this](qint16& KeyCode, qint16&) {
         // KeyCode is left unchanged, so the box still gets the arrow key after the step.
         if (KeyCode == kKeyUp)
@@ -167,6 +243,8 @@
 
 // A step only looks at its own bound: 9.5 stepped up under a maximum of 10
 // is 10.5, and 25 stepped down is 24. Leaving the box brings it within.
+// A wheel event of several notches comes here once for each, so every step
+// meets the bound and emits Change by itself.
 void Inteiro::stepUp()
 {
     setValor(spin::stepUp(getValor(), Maximo()));
